On a narrow row, or with a substitute font that runs wide, an error message in the task list collides with the link beside it. The failure text is painted through the "重传" link. After a size refusal or a full disk, the upgrade link is pushed past the row's right edge, where it is cut off and hard to click. In such rows the message should give way: it should be visibly shortened, so that it stays clear of the link and the link keeps its place inside the row. Rows with enough room for both must look as they do today.

The status line of a failed row has two parts, and the present code positions them without comparing them. AddRetry right-aligns the retry link 10 pixels from the row's edge and never looks at where the message ends. The two upgrade cases do the reverse: they put the link 10 pixels after the message and never look at where the row ends. Both rules work only while the message happens to be short enough for the row.

That assumption depends on the font. TextWidth measures with StatusFont, and I know that the font helper falls back to another installed family when the named one is missing, so the same message can be wider on another machine. The row width is also a parameter of Look, so nothing here guarantees a particular value. These are the rows where the user most needs to read the reason and reach the link.

Take a retry message that starts at 28 and measures 156 pixels, with a link 24 pixels wide. In a row of 230 pixels the link starts at 196 and the message ends at 184, which is fine. In a row of 210 the link starts at 176, so today the last 8 pixels of the message lie under it. With the new rule the message may use 176 - 4 - 28 = 144 pixels, so it is shortened with an ellipsis. In the 230-pixel row it may use 164 and keeps its full text.

Now take the size refusal with a text of 114 pixels starting at 10 and an upgrade link of 56. Today the link always starts at 134, so in a row of 180 it reaches 190, which is 10 pixels beyond the edge. The new code limits the link's start to 180 - 56 - 10 = 114 and leaves the message 100 pixels. In a row of 196 the link moves only to 130. The message then has 116 pixels and stays whole, so the gap shrinks before any text is lost.

I shorten the message rather than the link, because the link is the action and a clipped one is harder to recognise. Which end gives way depends on the message. The retry messages start with the reason, so Qt::ElideRight drops the advice at the end first. The size refusal ends with the limit and the disk message ends with the word for full, so for those Qt::ElideMiddle keeps both ends as long as it can. In a very tight row even the figure can lose digits, and if not even the ellipsis fits, the message probably becomes empty.

The width check before elidedText matters. TextWidth returns whole pixels, while elidedText probably compares the fractional width, so a message that fits exactly by our own measure could otherwise be shortened for a fraction of a pixel. With the early return, a message that fits by TextWidth is never touched.

The change belongs in Look and not in the painting code. PartRect and HitTest ask Look for the layout again, so a link that moves left is painted and clicked at the same position. Fixing it only while painting would leave the click area at the old place. The comment above Look says that only link positions depend on rowWidth, and that has to mention the message now. Both upgrade cases can share one helper, because each places its link at the text's start plus its width plus 10.

Tests should pin a wide row first: the full text, and linkX equal to textX plus the text width plus 10 for the upgrade states. Then they should take a row a little too narrow, computed from the measured widths so that the installed font does not matter. There the link's right end must lie 10 pixels inside the row, and the shortened message must end before linkX. A hit at the centre of the moved upgrade link should still give RowPart::Upgrade, provided the remove glyph does not overlap that point.

@@ -20,6 +20,9 @@
 constexpr int kRemoveFromRight = 30;
 constexpr int kRemoveY = 13;
 constexpr int kRemoveSlop = 3;  // the glyph is small: a few pixels around it count
+constexpr int kLinkFromRight = 10;  // a retry or upgrade link ends at least this far from the edge
+constexpr int kLinkGap = 10;        // from an error text to the upgrade link that follows it
+constexpr int kMinLinkGap = 4;      // the least gap, in a row too narrow for text and link
 
 const QColor kWaitingColour(0x85, 0x7F, 0x7F);
 const QColor kUploadingColour(0x24, 0x7E, 0xCA);
@@ -77,14 +80,35 @@
     look.linkX = x;
 }
 
+// Shortens an error text that would run into the link beside it. A text that fits by TextWidth is
+// left alone: elidedText may measure fractions of a pixel and cut it needlessly.
+void KeepTextClearOfLink(CStatusLook& look, Qt::TextElideMode mode) {
+    const int room = look.linkX - kMinLinkGap - look.textX;
+    if (TextWidth(look.text) <= room)
+        return;
+    look.text = QFontMetrics(StatusFont()).elidedText(Q(look.text), mode, room).toStdU16String();
+}
+
 void AddRetry(CStatusLook& look, int rowWidth) {
     const std::u16string text = u"重传";
-    AddLink(look, RowPart::Retry, text, kLinkColour, rowWidth - TextWidth(text) - 10);
+    AddLink(look, RowPart::Retry, text, kLinkColour, rowWidth - TextWidth(text) - kLinkFromRight);
+    // These messages begin with the reason, so the end is what can go.
+    KeepTextClearOfLink(look, Qt::ElideRight);
+}
+
+// The upgrade link follows the error text, but never leaves the row on the right.
+void AddUpgrade(CStatusLook& look, const std::u16string& text, int rowWidth) {
+    const int afterText = look.textX + TextWidth(look.text) + kLinkGap;
+    const int rightmost = rowWidth - TextWidth(text) - kLinkFromRight;
+    AddLink(look, RowPart::Upgrade, text, kShopLinkColour, qMin(afterText, rightmost));
+    // These messages end with what matters (the limit, "full"), so the middle goes first.
+    KeepTextClearOfLink(look, Qt::ElideMiddle);
 }
 
 }  // namespace
 
-// The layout comes from the state alone, with link positions that depend on rowWidth; PartRect and
+// The layout comes from the state, with link positions that depend on rowWidth and error texts
+// that are shortened where a narrow row has no room for them beside their link; PartRect and
 // HitTest call this again, so painting and clicking see the same layout.
 CStatusLook CTaskBarWin::Look(int rowWidth) const {
     CStatusLook look;
@@ -119,10 +143,8 @@
         case intake::kTaskTooLarge:
             look = Text(Icon::None, u"文件大小超过" + SizeLimitText(AccountSizeLimit()),
                         kRefusedColour, 10);
-            // The link sits 10 pixels after the refusal text, which itself starts at 10; its text
-            // comes from LinkTextOf for this state.
-            AddLink(look, RowPart::Upgrade, m_LinkText, kShopLinkColour,
-                    10 + TextWidth(look.text) + 10);
+            // The link's text comes from LinkTextOf for this state.
+            AddUpgrade(look, m_LinkText, rowWidth);
             return look;
         case intake::kTaskFileLocked:
             look = Failure(u"文件正在被使用，请稍后再试");
@@ -132,9 +154,7 @@
             return Failure(u"文件不存在");
         case intake::kTaskDiskFull:
             look = Text(Icon::None, u"网盘空间已满", kFailureColour, 12);
-            // The text starts at 12 and the link follows it 10 pixels later.
-            AddLink(look, RowPart::Upgrade, m_LinkText, kShopLinkColour,
-                    TextWidth(look.text) + 10 + 12);
+            AddUpgrade(look, m_LinkText, rowWidth);
             return look;
         case intake::kTaskTimeout:
             look = Failure(u"上传超时，请稍后再试");
